Listing a router's port mapping table can drop recorded mappings, but it does not settle entries that were asked for and never seen granted. Even when the listing contains such a mapping exactly as recorded, its entry stays marked as asked. A listing that shows the mapping should mark the entry as granted, including when the table was read only in part, so that the record matches what the router holds.

Listed compares each recorded mapping with the rows of the table, but it acts on only one of the two possible answers. When no row matches, the entry is dropped. When a row does match, held is true and nothing happens, even if the entry's state is kAsked. That state means the request was written down before the router's answer was known, for example because the process was killed in between. A row with the same external port and protocol that also passes StillAsRecorded is the missing answer, so ignoring it leaves the record less certain than it could be. A sweep before a run's rules settles such entries too, but a listing has already read the evidence and needs no further request to the router.

The early return also gets in the way. It is right that an incomplete or capped table cannot prove that a mapping is missing, but a row that was read still proves that its mapping exists. I therefore replace the return with a flag, whole, that guards only the drop. The matching then runs for every table, and it costs only comparisons in memory.

The order of the record changes needs care. Slots in OpenedRecord include the state, so an asked entry and an older granted entry for the same port can stand side by side. Grant puts the asked entry in the granted slot. If I called it inside the loop, a later iteration could reach the old granted entry, find that it does not match the row, and drop by slot, which would remove the entry just granted. So I collect the matching asked entries in standing and grant them after the loop, when the drops are done. made.Entries() returns its own vector, so changing the record does not disturb the iteration.

Take an asked entry for 8080/TCP and a table whose row for 8080/TCP matches it, with complete false. Today Listed returns before comparing anything and the entry stays kAsked. With the change, held is true, the entry goes into standing and is granted. With complete true and capped false, today's loop finds the row but still leaves the entry kAsked, and the new code grants it. If the row is absent, the entry is dropped from a whole table and left alone with a partial one, as today.

Tests should pin down the grant for a whole, an incomplete and a capped table, and that a missing row in a partial table changes nothing. The most valuable case has an asked entry recorded ahead of a stale granted one on the same port, with the row matching the asked one: one granted entry with the asked entry's internal client should remain. A caller will notice that a listing can now write the record to mark an entry granted, where before it wrote only to drop one. The madeByPontaro flags are still filled before any of this, so their values do not depend on the new grants.

@@ -220,10 +220,10 @@
         table.madeByPontaro.push_back(made.Made(row));
     }
     // Only a complete, uncapped table can show that a recorded mapping is missing; otherwise
-    // nothing is dropped.
-    if (!table.complete || table.capped) {
-        return;
-    }
+    // nothing is dropped. A row that was read shows that its mapping stands in either case.
+    const bool whole = table.complete && !table.capped;
+    // Entries asked for and never seen granted whose mapping the table holds.
+    std::vector<OpenedEntry> standing;
     for (const OpenedEntry& e : made.Entries()) {
         const bool held =
             std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& row) {
@@ -235,9 +235,18 @@
                        static_cast<int>(port) == e.externalPort &&
                        text::EqualsNoCase(row.protocol, e.protocol) && StillAsRecorded(row, e);
             });
-        if (!held) {
+        if (held) {
+            if (e.state == OpenedEntry::State::kAsked) {
+                standing.push_back(e);
+            }
+        } else if (whole) {
             record_.Drop(e);
         }
+    }
+    // Granted only after every drop: an older granted entry of the same port shares the slot the
+    // asked one moves to, and dropping it later would take the newly granted entry away.
+    for (const OpenedEntry& e : standing) {
+        record_.Grant(e);
     }
 }
 
